The comparisons of the thread's report lines discard the first 11 characters of each line without looking at them, so a damaged time stamp of the same length would pass unnoticed. The tests for the successful update and for the directly fed progress reports should also confirm that their lines open with a valid "[hh:mm:ss] " stamp, and a failure should show the offending lines. Users read these stamps in the dialog.

The thread's lines reach the tests with a time stamp in front, and texts() removes it with l.mid(11) so that the rest can be compared with fixed strings. The time itself changes from run to run, so it cannot be part of those strings. The cut is blind, though: it only establishes that 11 characters stand ahead of the text. A stamp of the wrong length already shows, because the remainder then no longer matches the expected text, but a wrong stamp of the right length does not.

Take the line "10:15:30 - moving", which has no brackets but also carries 11 characters before the text. Today mid(11) gives "moving" and the comparison succeeds. With the new check, the line does not start with a bracket, so it is returned as unstamped and the expectation fails. For "[10:15:30] moving" both checks succeed: the bracket is at index 0, the eight characters from index 1 parse as a time, and the two characters from index 9 are the closing bracket and the blank. A line such as "[25:61:00] moving" has the right punctuation but no valid time, and the new check rejects it as well.

I want this as a separate helper in Reports, beside texts(), instead of having texts() leave a badly stamped line uncut. Changing texts() would mix two questions in one comparison, and its result would be harder to read when only the stamp is wrong. The helper returns the offending lines and not a bool, so a failed comparison with an empty list prints exactly what arrived. QTime::fromString does the range check on hours, minutes and seconds, which a test of digits and colons alone would miss. It needs the QTime header, and Qt is already in use here. Lines shorter than a stamp are harmless, since mid() returns what there is and the comparison then fails normally.

The check belongs right after the two whole-list comparisons. One covers the lines of a complete update running on the worker thread, the other covers reports passed straight to the handler. In both places the preceding comparison against a non-empty list guards against an empty result that merely means no lines arrived. I leave texts() and its expectations as they are, so the wording and the dropping of repeated texts stay pinned as before.

I do not compare the stamp with the current clock. That would need a tolerance and special treatment around midnight, and it would make the tests depend on timing for little gain. What the tests should pin down is the form of the stamp. Lines from downloads probably carry the same stamp, but I keep the check to the two cases where the complete list of lines is already compared, because there the expected content of each line is settled.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTime>
 
 #include <memory>
 
@@ -43,6 +44,21 @@
         QStringList out;
         for (const QString& l : lines)
             out << l.mid(11);
+        return out;
+    }
+    // Lines that do not begin with a valid "[hh:mm:ss] ". texts() cuts the stamp off without
+    // looking at it, so its form is checked here. The lines themselves are returned, so that a
+    // failed comparison prints them.
+    QStringList unstamped() const
+    {
+        QStringList out;
+        for (const QString& l : lines) {
+            // The time takes the places 1 to 8, the closing bracket and the blank 9 and 10.
+            const bool stamped = l.startsWith('[') && QTime::fromString(l.mid(1, 8), "hh:mm:ss").isValid() &&
+                                 l.mid(9, 2) == "] ";
+            if (!stamped)
+                out << l;
+        }
         return out;
     }
     bool has(const QString& part) const
@@ -123,6 +139,8 @@
     // Comparing the whole list also catches repeated lines: the many chunks must give a single "in
     // progress" line.
     EXPECT_EQ(reports->texts(), expected);
+    // The comparison above ignores the time stamps, so their form is checked separately.
+    EXPECT_EQ(reports->unstamped(), QStringList());
     EXPECT_FALSE(thread->failed());
     EXPECT_EQ(deviceFile("UserSet1"), content);
 
@@ -312,6 +330,8 @@
     // A text gives a line only when it differs from the one before: the second "moving" is
     // dropped, but the one after "moved" appears again. The null message adds no line.
     EXPECT_EQ(r.texts(), (QStringList{"starting", "moving", "moved", "moving"}));
+    // The handler puts the stamp in front of each text, also without a running thread.
+    EXPECT_EQ(r.unstamped(), QStringList());
     // Percentages are cut, not rounded: 1 of 3 gives 33 and 2 of 3 gives 66. The opening report
     // with a total of 0 gives no percentage, and waiting for the device gives -1.
     EXPECT_EQ(r.progress, (QList<int>{33, 66, 100, -1, 100}));
